The report benchmark states targets of 1.5 s and 3 s, but it never compares a time with them. It also measures each report once, so one noisy run looks like a regression.

Accept an optional second argument, the number of runs per report, defaulting to one. Refuse a number below 1. With several runs, print the fastest, median and slowest processor times. Print whether the median meets the target when the base has 10,000 employees, and say it is not judged for other sizes.

Check the output of each run and stop a report at its first failing run. A missed target must not change the exit code.

The opening comment gives the benchmark two targets, the first report under 1.5 s and the second under 3 s. In the code, though, those figures exist only as prose. Each report function works out its two intervals and hands them straight to `printTimes`, then returns a `bool` that speaks only of the output. Whoever reads the result has to add the context and compare the numbers by eye.

The second weakness is the sample size. `main` calls `employeeReport` once and `paymentTypeReport` once, so each printed figure is a single measurement. Processor time is steadier than wall time, but it still moves with cache state and clock frequency. The first pass over a fresh base probably also pays for index pages that later passes find already decoded. One number cannot show which of these effects it contains.

An example shows the gap. Suppose the first report takes 1.620 s of processor time on one occasion and 1.470 s on the next. Today the program prints one of those figures under "together" and says nothing about 1.5 s, so the reader's conclusion depends on which occasion they saw. With three runs in one process at 1.620, 1.410 and 1.470 s, the new summary shows 1.410 as fastest, 1.470 as median and 1.620 as slowest, and the target line reads "met".

I choose the median for the verdict, not the fastest run or the mean. The fastest run flatters the code, because it is the one case where everything went well. The mean is pulled up by a single disturbed run, which is exactly the noise I want to resist. The fastest and slowest values are still printed beside the median, so a wide spread remains visible.

For an even number of runs the median is the mean of the two middle values. With 1.410, 1.470, 1.550 and 1.620 s that gives 1.510 s, and the target is reported as missed. The comparison is strict because the comment says "under", so exactly 1.5 s does not count as met. The values go into a `std::multiset<double>`, which keeps them sorted. Walking one iterator from each end by `(size - 1) / 2` steps covers odd and even counts with the same code, and a single run simply returns its own value.

The median of the whole run has to come from the whole-run times. Store and read-back may have their middle values in different runs, so adding the two phase medians would describe a run that never happened. That is why I keep three sets per report, for store, read-back and their sum, and hold only the third against the target.

To collect the times, the report functions have to hand them out. I give both a `RunTimes &` parameter, which they fill just before calling `printTimes`. The `bool` result keeps its present meaning, and the block of times printed for each run stays as it is. Collecting the times in a variable at namespace scope from inside `printTimes` would leave the signatures alone, but it would hide the data flow and tie the two reports together through shared state.

The repetition itself lives in one helper, `repeatReport`, which takes the report as a callable. The alternative is a loop inside each report function around its measured section. That would duplicate the loop, and it would also have to reset the engine, the sink and the host between passes. Calling the whole function again gives each pass its own `BenchRun` through the `run` pointer it sets up, so no counts carry over from one run to the next and the checks stay valid for each pass.

Running the same report again in one process means that its work table is made again while the files of the previous run are still in WORK, since closing the tables leaves the files there. A user who prints the same report twice probably goes through the same situation, so I expect the old files to be replaced. It still has to be checked with two runs, and any message shown by the data module would already make the program fail at the end. The default of one run does not depend on this.

The pay period is set with `data::SetDate` before each report, not inside it. I therefore finish all runs of the first report before the month is switched to `kClosedMonth`, and then do all runs of the second. Alternating the reports would require switching the period back and forth, and it would mix the cache effects of one report into the times of the other.

The targets belong to one base size. The comment describes them next to a base of 10,000 employees, and a base of 1,000 would meet them without proving anything. So the verdict appears only when the number of employees equals `kTargetEmployees`. For another size the line still names the target, but says that it is not judged. I do not scale the target linearly, because sorting and index work need not grow in proportion to the number of employees. The default for N now uses the same constant, so the default size and the size of the targets cannot drift apart.

A missed target does not make the program return 1. The exit code reports today whether the checks passed, and a debug build or a slow machine could miss 1.5 s with entirely correct output. Turning that into a failure would break anyone who uses the program as a correctness check. The word "MISSED" in capitals is enough to catch the eye, in the same way as the existing "WRONG".

A run whose output is wrong is different. `repeatReport` returns false at once, leaves out the remaining runs of that report and prints neither the spread nor the verdict, since the time of a wrong result is not worth judging. The second report is still run after the first one fails, as it is now, because its call stands before `&& ok`. The number of runs is validated before the base is generated: zero, a negative number or text that `std::atoi` reads as zero prints the usage and returns 1. Without that check the median would be asked of an empty set.

A test of this should pin down a few cases. No second argument gives one block per report and one target line, without a spread. Three runs give three blocks, a spread for each of store, read-back and together, and a median equal to the middle "together" value. A size of 1,000 gives "not judged", and a run count of 0 gives exit code 1 before any base is written. The opening comment also has to describe the second argument and say that a missed target leaves the exit code alone, because it is the only documentation the program has.

@@ -6,11 +6,17 @@
 //      type, with the type's name and its accrued and deducted sums.
 //
 // Each report prints its store (the walk) and read-back (the sorted output) times apart, in
-// processor time (the target is for one core) with the wall time beside. Targets: the first
-// report under 1.5 s, the second under 3 s. The output is checked: every employee has a row
-// and each department a total in the first, and the second's sums equal the month's rows.
+// processor time (the target is for one core) with the wall time beside. Targets, for 10,000
+// employees and both times together: the first report under 1.5 s, the second under 3 s. The
+// output is checked: every employee has a row and each department a total in the first, and
+// the second's sums equal the month's rows.
 //
-//   report_bench [N]        a base of N employees (10,000 unless given)
+// A report may be run several times over the same base, every run checked: the fastest, median
+// and slowest processor times follow, and the median is held against the target. A missed
+// target is only printed; the exit code tells of the checks alone.
+//
+//   report_bench [N [RUNS]]  a base of N employees (10,000 unless given), each report run
+//                            RUNS times (once unless given)
 #include "bench_clock.h"
 #include "synthetic_base.h"
 
@@ -151,8 +157,79 @@
     std::printf("    together   %6.3f s processor (%6.3f s wall)\n", total.cpu, total.wall);
 }
 
+// The targets: seconds of processor time for store and read-back together, over a base of
+// kTargetEmployees.
+constexpr int kTargetEmployees = 10000;
+constexpr double kEmployeeReportTarget = 1.5;
+constexpr double kPaymentTypeReportTarget = 3.0;
+
+// What one run of a report took.
+struct RunTimes
+{
+    Clock store, readBack;
+};
+
+// The processor seconds of a report's runs, in ascending order.
+using Seconds = std::multiset<double>;
+
+// The middle value, or the mean of the two middle ones; `seconds` is not empty.
+double median(const Seconds &seconds)
+{
+    auto low = seconds.begin();
+    auto high = seconds.rbegin();
+    for (size_t steps = (seconds.size() - 1) / 2; steps > 0; --steps) {
+        ++low;
+        ++high;
+    }
+    return (*low + *high) / 2;
+}
+
+void printSpread(const char *phase, const Seconds &seconds)
+{
+    std::printf("    %-10s %6.3f s fastest, %6.3f s median, %6.3f s slowest\n", phase,
+                *seconds.begin(), median(seconds), *seconds.rbegin());
+}
+
+// How the time taken stands against the target, which holds for one size of base only.
+void printTarget(double target, double taken, int employees)
+{
+    if (employees != kTargetEmployees)
+        std::printf("    target     %6.3f s is for %d employees: not judged\n", target,
+                    kTargetEmployees);
+    else
+        std::printf("    target     %6.3f s processor, %6.3f s taken: %s\n", target, taken,
+                    taken < target ? "met" : "MISSED");
+}
+
+// Runs a report `runs` times (1 or more), then prints the spread of its times when there were
+// several and the median against the target. False at the first run whose output is wrong: the
+// rest are left out and no time is judged.
+template <typename Report>
+bool repeatReport(int runs, int employees, double target, Report report)
+{
+    Seconds store, readBack, together;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", run, runs);
+        RunTimes times;
+        if (!report(times))
+            return false;
+        store.insert(times.store.cpu);
+        readBack.insert(times.readBack.cpu);
+        together.insert(times.store.cpu + times.readBack.cpu);
+    }
+    if (runs > 1) {
+        std::printf("  all %d runs, processor time:\n", runs);
+        printSpread("store", store);
+        printSpread("read-back", readBack);
+        printSpread("together", together);
+    }
+    printTarget(target, median(together), employees);
+    return true;
+}
+
 // "SR": eight columns for every employee, by department with department totals.
-bool employeeReport(data::TDMform &dm, int employees)
+bool employeeReport(data::TDMform &dm, int employees, RunTimes &times)
 {
     lang::TVars vars;
     std::unique_ptr<BenchRun> run =
@@ -195,7 +272,8 @@
     const Clock t2 = Clock::now();
     engine.CloseWorkTables();
 
-    printTimes("\"SR\", 8 columns by department:", t1 - t0, t2 - t1);
+    times = {t1 - t0, t2 - t1};
+    printTimes("\"SR\", 8 columns by department:", times.store, times.readBack);
     const bool ok =
         sink.rows == employees && sink.groupRows == int(departments.size()) && sink.totalRows == 1;
     std::printf("    %d rows, %d department totals, %d sheets, %lld characters: %s\n", sink.rows,
@@ -222,7 +300,7 @@
 }
 
 // "SRS": one closed month's pay rows grouped by payment type.
-bool paymentTypeReport(data::TDMform &dm)
+bool paymentTypeReport(data::TDMform &dm, RunTimes &times)
 {
     lang::TVars vars;
     std::unique_ptr<BenchRun> run =
@@ -255,8 +333,8 @@
             records = std::llround(c.ReportSum);
     }
     engine.CloseWorkTables();
-    printTimes("\"SRS\", one closed month by payment type:", host.outputStart - t0,
-               t2 - host.outputStart);
+    times = {host.outputStart - t0, t2 - host.outputStart};
+    printTimes("\"SRS\", one closed month by payment type:", times.store, times.readBack);
     const auto [wantAccrued, wantDeducted] = monthRows(dm);
     const bool ok = accrued == wantAccrued && deducted == wantDeducted && sink.rows > 0;
     std::printf("    %lld pay rows in %d types; accrued %lld.%02lld, deducted %lld.%02lld: %s\n",
@@ -269,7 +347,12 @@
 
 int main(int argc, char **argv)
 {
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int employees = argc > 1 ? std::atoi(argv[1]) : kTargetEmployees;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("usage: report_bench [N [RUNS]], RUNS being 1 or more\n");
+        return 1;
+    }
     common::SetPayMonthProvider([] { return kPayMonth; });
     const fs::path folder =
         fs::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
@@ -297,9 +380,13 @@
         lang::BaseWorkAreas areas(dm);
         lang::SetDefaultWorkAreas(&areas);
         data::SetDate(dm, kPayMonth, kPayMonth);
-        ok = employeeReport(dm, employees);
+        ok = repeatReport(runs, employees, kEmployeeReportTarget, [&](RunTimes &times) {
+            return employeeReport(dm, employees, times);
+        });
         data::SetDate(dm, kClosedMonth, kClosedMonth);
-        ok = paymentTypeReport(dm) && ok;
+        ok = repeatReport(runs, employees, kPaymentTypeReportTarget, [&](RunTimes &times) {
+                 return paymentTypeReport(dm, times);
+             }) && ok;
         lang::SetDefaultWorkAreas(nullptr);
         dm.CloseAllFiles();
         if (!messenger.messages.empty())
